The glyph cache test checks a text only when its characters and pairs are all new or all known. It should also cover characters met before their pairs, and texts that one unsuitable character or a kerned ending forces to be shaped whole, since wrong widths would misplace printed text.

The test builds one GlyphCache per row and goes over the text in two passes. In pass 0 the characters and their pairs are all new to the cache, and in pass 1 they are all known. A cache that serves many texts of one font also reaches a state in between: it has met "A" and "V" in other texts, but never side by side. GlyphCache keeps characters and pairs in separate tables, so a mistake there could let known characters pass for a checked pair, and neither pass would notice.

I want a second cache that is first asked for the advance of each character as a text of its own. A one-character text has no pair, so this cache should then know the characters only. The choice of cache can depend on the pass number, so the existing comparisons run unchanged for every font and row. A separate test function would have to repeat those comparisons and would cover only the texts that I list in it. For "AVAT To Yo", passes 0 and 1 stay as they are on the fresh cache. Pass 2 meets the pairs for the first time with the characters already known, and pass 3 repeats the text with both known.

The rows that must be shaped whole also leave gaps. The ligature row always has "f" among other letters, and the row beyond Latin relies on U+2212, far above the table limit of 0x250. A limit that is off by one would go unnoticed there. "7" followed by U+0250 tests the first character outside the table, and "e" followed by U+0301 tests an accent that belongs to the letter before it. A lone "f" must be shaped whole even with no neighbour. "100005-5 AVAT To Yo" begins with an account number that qualifies and ends in the text of the kerned row, so a good start must not decide for the whole text.

All four rows expect 0, which follows from the header: "f" is excluded, characters from 0x250 up are shaped as a whole, and one kerned pair is enough to rule a text out. I leave the empty text out, because the header does not settle which runs it should give.

@@ -37,6 +37,12 @@
         QTest::newRow(name + ": ligature") << font << "Aff fi fl office" << 0;
         QTest::newRow(name + ": beyond Latin") << font << "Saldo (recebidos − emitidos)" << 0;
         QTest::newRow(name + ": one character") << font << "7" << 1;
+        // One character or pair that does not shape alone is enough for the whole text: "f" even
+        // without a neighbour, an accent of its own, the first character past the Latin ones.
+        QTest::newRow(name + ": lone f") << font << "f" << 0;
+        QTest::newRow(name + ": combining accent") << font << "e" + QString(QChar(0x0301)) << 0;
+        QTest::newRow(name + ": just past Latin") << font << "7" + QString(QChar(0x0250)) << 0;
+        QTest::newRow(name + ": kerned at the end") << font << "100005-5 AVAT To Yo" << 0;
     }
 }
 
@@ -47,9 +53,14 @@
     QFETCH(QFont, font);
     QFETCH(QString, text);
     QFETCH(int, quick);
-    GlyphCache cache(font);
-    // Twice: the second time every character and pair is known.
-    for (int pass = 0; pass < 2; ++pass) {
+    GlyphCache fresh(font);
+    // One that has met the characters, each as a text of its own, but none of their pairs.
+    GlyphCache acquainted(font);
+    for (const QChar character : text)
+        acquainted.advance(character);
+    // Twice with each cache: the second time every character and pair is known.
+    for (int pass = 0; pass < 4; ++pass) {
+        GlyphCache &cache = pass < 2 ? fresh : acquainted;
         QCOMPARE(cache.advance(text),
                  QFontMetricsF(font, MeasuringDevice::device()).horizontalAdvance(text));
         const QList<QGlyphRun> whole = GlyphCache::shaped(font, text);
